A scroll list's content follows the viewport's width, but its children cannot. Layout overwrites the anchors of every active UI child, so a card anchored to span the content collapses to its size delta. A background panel stretched over the whole content is stacked as an extra row with its own gap.

Let a child's anchors decide. A child stretched horizontally should stay a stacked row but keep its width and horizontal placement. A child stretched vertically should be left where its anchors put it and take no space in the stack. Fixed-size children should stay centred and stacked as today.

The layout pass walks the content's children, skips anything that is not an active `RectTransform`, and treats the rest alike. Each child gets anchors at `{0.5f, 1.0f}`, a pivot at `{0.5f, 1.0f}` and an anchored y of `-y`. Then `y` advances by the child's height. This suits a fixed-size card, but it destroys any other intent the child's anchors expressed.

The awkward part is that `setContent()` already anchors the content from `{0.0f, 1.0f}` to `{1.0f, 1.0f}` with a zero width delta, so the content is exactly as wide as the viewport. The natural next step is a row that is as wide as the content, and the layout prevents that. A `RectTransform`'s size is the parent's size times the anchor span, plus the size delta. Once both x anchors are 0.5, the span is zero and only the size delta remains.

Take a viewport 1000 wide and a row anchored from `{0, 1}` to `{1, 1}` with a size delta of `{-48, 100}`, meant to leave 48 units of margin in total. Under the present code its x anchors both become 0.5, so its width is -48. If the x anchors survive, the width is 1000 - 48 = 952, and a viewport 1200 wide gives 1152. The height is 100 in both cases, because the y anchors are equal.

The second case is a panel behind the rows, stretched to its parent with anchors from 0 to 1 on both axes and no size delta. The present code turns it into a row of height 0. Suppose it is the first child, followed by a row 100 high, with padding and spacing of 24. The panel is placed at -24, the spacing is added after it, the real row lands at -48, and the content becomes 172 high. The panel itself is 0 by 0, so it shows nothing and still costs a gap.

When the panel is left out of the stack, the row lands at -24 and the content is 24 + 100 + 24 = 148 high. The panel keeps its anchors, so it covers those 148 units and follows the content whenever the height changes. There is also a logical reason to exclude such a child: its height comes from the content's height, so it cannot help to determine that height.

I want the child's own anchors to carry the choice, rather than a setting on the list. A list-wide setting would force one width rule on every row, although a full-width header and narrower centred cards can reasonably share a list. It would also enlarge the class's public interface for something `RectTransform` can already express. Another option is to write the content's width into each row's size delta, but that would overwrite the margin the row asked for.

The rules fit into small helpers in the anonymous namespace. `stretchesAcross()` and `stretchesDown()` compare the anchors on one axis, `asRow()` decides whether a child belongs to the stack, and `placeRow()` positions it. `layoutContent()` then keeps only the running `y`, the spacing and the padding. The spacing test stays after the `asRow()` check, so a skipped child cannot introduce a gap, wherever it stands among the children.

For a row that stretches across, keeping the x anchors is not quite enough. Its anchored x is the position of its pivot, so forcing the pivot to 0.5 could change what that x means for a row built with a pivot at its left edge. I therefore keep the pivot's x as well for these rows. The y anchors and the pivot's y are still set to 1 for every row, because stacking from the top depends on them.

The pass runs on each late update, so it has to be stable when repeated. The present code loses the stretch on the first pass, and later passes have nothing to recover it from. With the new rule, a row that stretches across still has split x anchors after it is placed, so the next pass classifies it the same way. A fixed row comes out with both x anchors at 0.5 and is classified as fixed again. A child that changes its anchors later is picked up on the next pass.

Fixed children need no new treatment. Equal x anchors at any value, 0 included, are still replaced by 0.5, so a child that merely sits at the left edge is centred as before. Inactive children are still skipped. A content that holds only a backdrop is 48 high with the default padding, the same as an empty one, and the scroll range keeps following from the content's height.

One group of children does see a difference: those with split anchors whose size delta happened to produce a usable size after the collapse. A child stretched vertically with a size delta of `{900, 300}` is a 900 by 300 row today and would become a backdrop. The tank shop screen passes its content to `setContent()`, and its cards probably have a fixed size, but their anchors still have to be checked.

Tests should pin down the 952 width after a layout pass, and again after a second pass and after the viewport becomes wider. They should also cover a pivot x other than 0.5, which must survive. For the backdrop, the checks are the row at -24, the content height of 148 and a backdrop of the same height, with the backdrop placed first and then last among the children. A mixed list with a fixed card should confirm that the card is still centred and that the tops of consecutive rows are still at -24 and -148.

@@ -1,5 +1,5 @@
 /*
- * Stacks the content's active children on each late update, then either holds the scroll position
+ * Stacks the content's active rows on each late update, then either holds the scroll position
  * in range or glides it on. Dragging moves the content at once and builds up a smoothed velocity,
  * which lateUpdate() spends after the release. Scroll moves go through setScrollPosition(), which
  * clamps them to the content's current height.
@@ -18,6 +18,37 @@
 constexpr float kDeceleration = 0.135f; // velocity kept after one second of gliding
 constexpr float kStopSpeed = 5.0f;      // units per second
 
+// Split x anchors: the child's width follows the content's.
+bool stretchesAcross(const RectTransform& child) { return child.anchorMin().x != child.anchorMax().x; }
+
+// Split y anchors: the child's height follows the content's.
+bool stretchesDown(const RectTransform& child) { return child.anchorMin().y != child.anchorMax().y; }
+
+// The child as a row of the stack, or null when it takes no space there. A child that stretches
+// down gets its height from the content, so it cannot also help to decide that height.
+RectTransform* asRow(Transform* child) {
+    auto* rt = dynamic_cast<RectTransform*>(child);
+    if (!rt || !rt->gameObject().activeSelf()) return nullptr;
+    return stretchesDown(*rt) ? nullptr : rt;
+}
+
+// Puts the row's top edge `y` units below the content's top.
+void placeRow(RectTransform& row, float y) {
+    float left = 0.5f;
+    float right = 0.5f;
+    float pivotX = 0.5f;
+    if (stretchesAcross(row)) {
+        // The anchored x is the pivot's position, so the pivot's x stays along with the anchors.
+        left = row.anchorMin().x;
+        right = row.anchorMax().x;
+        pivotX = row.pivot().x;
+    }
+    row.setAnchors({left, 1.0f}, {right, 1.0f});
+    row.setPivot({pivotX, 1.0f});
+    // Anchored y points up, hence the minus.
+    row.setAnchoredPosition({row.anchoredPosition().x, -y});
+}
+
 } // namespace
 
 void ScrollList::awake() {
@@ -27,6 +58,7 @@
 void ScrollList::setContent(RectTransform* content) {
     content_ = content;
     if (!content_) return;
+    // As wide as the viewport, so rows that stretch across the content follow the viewport too.
     content_->setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     // With anchors and pivot at the top, a height change extends the content downwards and leaves
     // the scroll position alone.
@@ -66,23 +98,26 @@
 
 void ScrollList::endDrag() { dragging_ = false; }
 
+// A child's own anchors choose its part in the layout:
+//   equal anchors         a row of fixed size, centred
+//   split across x only   a row that keeps its horizontal anchors, pivot and position
+//   split along y         a backdrop, left where its anchors put it and not stacked
 void ScrollList::layoutContent() {
     if (!content_) return;
     float y = padding_;
     bool first = true;
     for (Transform* child : content_->children()) {
-        auto* rt = dynamic_cast<RectTransform*>(child);
-        if (!rt || !rt->gameObject().activeSelf()) continue;
+        RectTransform* row = asRow(child);
+        if (!row) continue;
         if (!first) y += spacing_;
         first = false;
-        rt->setAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        rt->setPivot({0.5f, 1.0f});
-        // Anchored y points up, hence the minus. With padding and spacing of 24 and a first child
-        // 100 high, the children's tops are at -24 and -148.
-        rt->setAnchoredPosition({rt->anchoredPosition().x, -y});
-        y += rt->size().y;
+        // With padding and spacing of 24 and a first row 100 high, the rows' tops are at -24
+        // and -148.
+        placeRow(*row, y);
+        y += row->size().y;
     }
     y += padding_;
+    // Backdrops take up the new height through their anchors.
     content_->setSizeDelta({content_->sizeDelta().x, y});
 }
 
